The test for whether two characters form a known two-character delimiter is written out twice in the scanner, once when the delimiter tables are built and once when a delimiter is measured. State that rule in one place, so the two cannot drift apart, with tokens unchanged.

UpdateDelimiterTables and DelimiterLength both ask whether a given first and second character are already in FDelimiterPairs, and each answers with its own loop. The table builder accumulates a known flag over the whole list, while DelimiterLength returns 2 from inside a nested for and if. The condition on pair.First and pair.Second is the same in both. If the way pairs are matched ever changes in only one loop, the table and its reader disagree, and the two different loop shapes make that easy to miss.

I put the question into a small function, ContainsPair, in the anonymous namespace, and let both members call it. DelimiterPair is a private type of TZScanner, so a free function cannot name it. A template deduces the list type instead, and the header stays as it is. Another way is to have UpdateDelimiterTables call DelimiterLength and compare the result with 1. That is shorter, but it makes the builder depend on a function that reads the table still being built, and it hides a membership test behind a length.

The guards stay where they are. UpdateDelimiterTables still requires both characters to be non-blank before it considers a pair, and DelimiterLength still checks that Index + 1 lies inside the line and that the next character is not blank before it searches. Their order matters, because Line[Index + 1] must not be read at the line's end. The order of FDelimiterPairs also stays the same, since a new pair is still appended only when it is absent. The one difference is that the builder's search now stops at the first match, which has no visible effect.

With ":=" listed, DelimiterLength for the line "a:=b" at index 1 gives 2 under the present lines and under the new ones. For "a: =b" at index 1 it gives 1 in both, because the next character is a blank. If FDelimiters holds ":=" twice, the second occurrence is found and not appended, as now. A test should pin down ":=" as one token, ": =" as two, and a ":" at the end of a line as a token of length 1.

@@ -113,6 +113,15 @@
         digits = digits && IsDigitChar(ch);
     double value;
     return digits || rtl::TryStrToFloat(Word, value);
+}
+
+// Whether First directly followed by Second is one of Pairs. A template, since the scanner's pair
+// type is private.
+template <typename PairList>
+bool ContainsPair(const PairList& Pairs, char16_t First, char16_t Second)
+{
+    return std::any_of(Pairs.begin(), Pairs.end(),
+        [=](const auto& pair) { return pair.First == First && pair.Second == Second; });
 }
 
 }  // namespace
@@ -246,10 +255,7 @@
         if (i + 1 < FDelimiters.size() && !IsWhiteSpace(FDelimiters.at(i))
             && !IsWhiteSpace(FDelimiters.at(i + 1))) {
             const char16_t second = FDelimiters.at(i + 1).unicode();
-            bool known = false;
-            for (const DelimiterPair& pair : FDelimiterPairs)
-                known = known || (pair.First == ch && pair.Second == second);
-            if (!known)
+            if (!ContainsPair(FDelimiterPairs, ch, second))
                 FDelimiterPairs.append({ch, second});
         }
     }
@@ -516,14 +522,9 @@
 // delimiter.
 int TZScanner::DelimiterLength(const QString& Line, int Index) const
 {
-    if (Index + 1 < Line.size() && !IsWhite(Line[Index + 1])) {
-        const char16_t first = Line[Index].unicode();
-        const char16_t second = Line[Index + 1].unicode();
-        for (const DelimiterPair& pair : FDelimiterPairs) {
-            if (pair.First == first && pair.Second == second)
-                return 2;
-        }
-    }
+    if (Index + 1 < Line.size() && !IsWhite(Line[Index + 1])
+        && ContainsPair(FDelimiterPairs, Line[Index].unicode(), Line[Index + 1].unicode()))
+        return 2;
     return 1;
 }
 
